The whole-extraction check converts a small tree into a KVF archive, but then compares only the size of each file in the output with the size its reader declared. A writer that stores the right number of wrong bytes goes unnoticed, and so does an archive that lists a file but cannot give its data back. For files the walk read whole on its own, we want the converted archive to yield the same bytes when it is extracted, and the process to abort with a clear finding when it does not. The existing size comparison must keep working as it does.

After the conversion, `CheckConvertedSizes` reopens the output, collects the size of every file entry by its path, frees the document and compares those sizes with `declaredSize`. That is all it asks of the archive. The sizes come from `entry->size` in the reopened tree, so they are what the archive says about its files. No byte of file data is read back there, and a fault in the stored data is therefore invisible to this check.

Take a file of 4096 bytes whose reader declares 4096, and suppose the writer stores 4096 zeros in its place. Under the present lines `found->second` is 4096, `entry.declaredSize` is 4096, the condition is false and the loop moves on. The conversion has lost the whole content and the iteration ends quietly. Under the new lines the size comparison still passes, but the CRC of the extracted zeros differs from the one recorded for the entry, unless the file really was all zeros, and the process aborts.

A second case is an entry whose `declaredSize` is `kUnknownEntrySize`. The present loop skips it, because a size learned only by unpacking cannot be held against a declaration. If the walk has read such an entry whole and noted its size and CRC, those two values are still good evidence. The byte comparison works from `readAlone_` and does not look at `declaredSize`, so it can cover an entry of that kind as well.

The material for a stronger check is already in the class. Each element of `readAlone_` carries a target path, a size and a CRC for a file the walk read from start to end. The walk in `fuzz/fuzz_support.cpp` passes that CRC to `NoteReadWhole`, computed over the bytes it read. What is missing is a way to get the bytes out of the converted archive, so that they can be held against the same record.

I could read each entry of the reopened document directly through its entry reader. That would need a second read loop here, with its own handling of chunks and failures, next to the extraction that `Verify` already runs. Extracting the archive is closer to what a user does with a converted file, and it leaves ordinary files that `ReadWrittenFile` can load. So I prefer to run the same extraction a second time, on the converted document.

For that, the setup in `Verify` has to become reusable. It empties the scratch folder, creates it, clears the messages, fills a `CSelectedItemList`, sets several globals, runs `ExtractJob` and puts the globals back. Copying this block would invite the two runs to drift apart. I move it into `ExtractRootFolder`, which takes the document and the folder and returns the error code. `Verify` calls it with `doc_` and `folder_` and then makes its checks in the same order as before.

One global needs care. `g_extractBaseFolder` decides where relative paths start, and for the second run it must be the root of the converted tree, not that of the source. The helper therefore sets it from the document it is given and resets it to null afterwards. For the first run this should be the value already in place, since `Verify` works on `doc_` throughout. The early return in `Verify` still clears the global itself, because no extraction happens on that path.

Both runs write into `folder_`, one after the other. `Verify` removes the folder before it starts the conversion check, and the helper removes and recreates it as well, so nothing from the first run can pass for output of the second. Using the same folder also means the targets recorded in `readAlone_` are the places where the second run should put the same files. No second set of paths has to be built.

The converted document must stay open while it is extracted, so the extraction runs before `FreeImageDocument`, and still inside the scope of `everyReader`. The comparisons come after the document is freed and the output removed. The size loop runs first, so an output with a wrong size still ends with the existing message, and the byte comparison only speaks where the sizes raised no finding.

Not every file in `readAlone_` can be compared. The header promises something only about files the output holds, because a save may leave an unreadable entry out, so a path absent from the converted tree is skipped. `Writable` excludes places that two source entries claim or that the disk cannot take. The path is found by matching the target against the noted file entries, as `readAlone_` stores no path inside the image.

The converted tree can also hold two entries under one path, for example if folders that differ only in case were merged on the way. With overwriting switched on, the later of the two would replace the earlier, and the file on disk would say nothing certain about either source entry. I therefore collect a count along with the size, and skip the byte comparison where the count is above one. The recorded size remains that of the last entry met, exactly as now, so the size check is not loosened.

A question cancelled by the quiet services stops an extraction as a user's cancel does, and `Verify` already makes no checks of that extraction in that case. The second extraction follows the same rule: the count from `QuestionsAsked` is taken before it, and the bytes are compared only when the count is unchanged. An ordinary extraction error is not excused in this way. If the archive lists a file and extraction does not give it back, that is the very fault the check should report.

The finding distinguishes the two outcomes. When `ReadWrittenFile` returns nothing, the message says that extracting the output does not give the file back; when it returns bytes that differ, the message says so. The extraction's own messages are printed first, because they probably hold the reason for a missing file. `CheckNamed` already prints such lines before its finding, so that loop moves into `PrintSaid` and both places share it. Its output text stays the same.

The cost is one more extraction of a tree within `kSmallTreeBounds`, and it is skipped when no file was read whole or the output holds none. A test should pin down that a sound tree passes, that an output with one altered byte at an unchanged size aborts, and that an archive which lists a file but fails to unpack it aborts too. It should also confirm that a file left out of the output raises no finding, and that the scratch folder is gone afterwards.

@@ -51,6 +51,38 @@
   return bytes;
 }
 
+// Extracts the document's root folder into `folder`, made anew, and gives the extraction's error
+// code. The messages are left for the caller to take, the folder for it to remove.
+int ExtractRootFolder(ImageDocument* doc, const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  // The user's extraction begins in a folder that exists (the console makes it first).
+  std::filesystem::create_directory(folder, ignored);
+  ClearMessages();
+  g_extractBaseFolder = doc->rootFolder;
+  {
+    CSelectedItemList list;
+    list.m_destination = platform::Utf8ToUtf16(folder + "/");
+    list.AddTreeEntry(doc->rootFolder);
+    g_currentDocument = doc;
+    g_overwriteAll = 1;
+    g_lastErrorCode = ERR_NONE;
+    ExtractJob(nullptr);
+  }
+  const int result = g_lastErrorCode.load();
+  g_overwriteAll = 0;
+  g_currentDocument = nullptr;
+  g_extractBaseFolder = nullptr;
+  g_lastErrorCode = ERR_NONE;
+  SetLastErrorText(nullptr);
+  return result;
+}
+
+// The messages of an extraction, printed ahead of a finding.
+void PrintSaid(const std::vector<std::u16string>& lines) {
+  for (const std::u16string& line : lines) std::fprintf(stderr, "  said: %s\n", platform::Utf16ToUtf8(line).c_str());
+}
+
 [[noreturn]] void CompletenessFinding(const std::string& target, const char* what) {
   std::fprintf(stderr, "fuzz: %s %s by the whole extraction\n", target.c_str(), what);
   std::abort();
@@ -163,7 +195,7 @@
     if (!messages.cut && !sourceNamed && !Named(messages.lines, EscapeControlCharacters(entry.pathInImage),
                                 EscapeControlCharacters(platform::Utf8ToUtf16(entry.target)))) {
       // What was said instead, for the triage.
-      for (const std::u16string& line : messages.lines) std::fprintf(stderr, "  said: %s\n", platform::Utf16ToUtf8(line).c_str());
+      PrintSaid(messages.lines);
       CompletenessFinding(entry.target, "is neither written nor named");
     }
   }
@@ -171,16 +203,24 @@
 
 namespace {
 
-// The file entries of a tree by their paths from the root, with their sizes.
-void CollectFileSizes(ImageDocument* doc, TreeFolder* folder, std::size_t depth,
-                      std::map<std::u16string, uint64_t>& sizes) {
+// What a converted output holds under one path.
+struct ConvertedFile {
+  uint64_t size = 0;  // of the last entry met there
+  int entries = 0;    // the file entries with that path
+};
+
+// The file entries of a tree by their paths from the root.
+void CollectFiles(ImageDocument* doc, TreeFolder* folder, std::size_t depth,
+                  std::map<std::u16string, ConvertedFile>& files) {
   if (folder == nullptr || depth > kMaxCheckedDepth) return;
   for (TreeEntry* entry = folder->firstEntry; entry != nullptr; entry = entry->nextEntry) {
     if (entry->IsDotEntry()) continue;
     if (entry->folder != nullptr) {
-      if (entry->folder != folder) CollectFileSizes(doc, entry->folder, depth + 1, sizes);
+      if (entry->folder != folder) CollectFiles(doc, entry->folder, depth + 1, files);
     } else if (!entry->IsDirectory()) {
-      sizes[UnwrittenTreeEntryPath(doc, entry)] = entry->size;
+      ConvertedFile& file = files[UnwrittenTreeEntryPath(doc, entry)];
+      file.size = entry->size;
+      ++file.entries;
     }
   }
 }
@@ -189,6 +229,11 @@
   std::fprintf(stderr, "fuzz: %s is converted with %llu bytes, its reader declared %llu\n",
                platform::Utf16ToUtf8(path).c_str(), static_cast<unsigned long long>(written),
                static_cast<unsigned long long>(declared));
+  std::abort();
+}
+
+[[noreturn]] void ConvertedBytesFinding(const std::u16string& path, const char* what) {
+  std::fprintf(stderr, "fuzz: %s is converted, but %s\n", platform::Utf16ToUtf8(path).c_str(), what);
   std::abort();
 }
 
@@ -222,18 +267,46 @@
   if (!written) return;
   ImageDocument* converted = OpenImageFile(platform::Utf8ToUtf16(output), 0, 1, 0);
   if (converted == nullptr) CompletenessFinding(output, "is converted and does not open,");
-  std::map<std::u16string, uint64_t> sizes;
-  CollectFileSizes(converted, converted->rootFolder, 0, sizes);
+  std::map<std::u16string, ConvertedFile> files;
+  CollectFiles(converted, converted->rootFolder, 0, files);
+  // Extracted where the source's tree was, so that each file lies at its entry's target again.
+  bool extracted = false;
+  if (!files.empty() && !readAlone_.empty()) {
+    const std::size_t questionsBeforeExtraction = QuestionsAsked();
+    ExtractRootFolder(converted, folder_);
+    extracted = QuestionsAsked() == questionsBeforeExtraction;
+  }
   FreeImageDocument(converted);
   std::filesystem::remove(output, ignored);
   for (const Noted& entry : noted_) {
     // Sizes learned only by unpacking, and paths two entries claim, say nothing of one entry.
     if (!entry.isFile || entry.declaredSize == kUnknownEntrySize || claims_.at(entry.target) > 1) continue;
-    const auto found = sizes.find(entry.pathInImage);
-    if (found != sizes.end() && found->second != entry.declaredSize) {
-      ConversionFinding(entry.pathInImage, found->second, entry.declaredSize);
-    }
-  }
+    const auto found = files.find(entry.pathInImage);
+    if (found != files.end() && found->second.size != entry.declaredSize) {
+      ConversionFinding(entry.pathInImage, found->second.size, entry.declaredSize);
+    }
+  }
+  if (extracted) {
+    std::map<std::string, const Noted*> notedFiles;
+    for (const Noted& entry : noted_) {
+      if (entry.isFile) notedFiles[entry.target] = &entry;
+    }
+    for (const ReadAlone& entry : readAlone_) {
+      const auto noted = notedFiles.find(entry.target);
+      if (noted == notedFiles.end() || !Writable(entry.target)) continue;
+      const std::u16string& path = noted->second->pathInImage;
+      const auto found = files.find(path);
+      // A file the output leaves out, or a path two of its entries share, says nothing of one entry.
+      if (found == files.end() || found->second.entries > 1) continue;
+      const auto bytes = ReadWrittenFile(entry.target, entry.size);
+      if (bytes && bytes->size() == entry.size && Crc32(bytes->data(), bytes->size()) == entry.crc) continue;
+      PrintSaid(TakeMessages().lines);
+      ConvertedBytesFinding(path, bytes ? "its bytes are not those its reader gave"
+                                        : "extracting the output does not give it back");
+    }
+  }
+  ClearMessages();
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 void WholeExtractionCheck::Verify() {
@@ -242,26 +315,8 @@
     return;
   }
   std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-  // The user's extraction begins in a folder that exists (the console makes it first).
-  std::filesystem::create_directory(folder_, ignored);
   const std::size_t questionsBefore = QuestionsAsked();
-  ClearMessages();
-  {
-    CSelectedItemList list;
-    list.m_destination = platform::Utf8ToUtf16(folder_ + "/");
-    list.AddTreeEntry(doc_->rootFolder);
-    g_currentDocument = doc_;
-    g_overwriteAll = 1;
-    g_lastErrorCode = ERR_NONE;
-    ExtractJob(nullptr);
-  }
-  const int result = g_lastErrorCode.load();
-  g_overwriteAll = 0;
-  g_currentDocument = nullptr;
-  g_extractBaseFolder = nullptr;
-  g_lastErrorCode = ERR_NONE;
-  SetLastErrorText(nullptr);
+  const int result = ExtractRootFolder(doc_, folder_);
   // A question the quiet services cancelled stops an extraction as the user's cancel does.
   if (QuestionsAsked() == questionsBefore) {
     CheckReadAlone();
